The about box and the usage window are both meant to be non-modal, to announce that they have closed, and to delete themselves once closed. The about box should also treat Esc like its close button. The tests cover what the two windows show but never close either of them, so a window that lingers in memory or closes silently would go unnoticed. Please cover closing for both windows, with Esc as a separately reported case for the about box, so that a regression in this behaviour fails the test run.

The opening comment of this test describes its subject as the about box and the usage window with Readme.txt behind it, and the checks follow that: they compare font widths in the readme view and look for facts in the system-facts view. Closing is a different part of the windows' behaviour, and no case exercises it. The class declarations make definite promises here: `AboutDialog` and `UsageWindow` are each described as not modal and as deleting themselves when closed, and each has a `closed()` signal meant to fire however the window closes. `AboutDialog` also overrides `reject()` so that Esc acts like the close button.

These promises are easy to break without any visible sign. In Qt, `QDialog::reject()` on its own hides a dialog without sending a close event. If the override went away, Esc would still make the about box disappear from the screen, but anything done in `closeEvent()` would be skipped. Whoever waits for `closed()` would probably then hold on to a window that is hidden and not gone. Comparing displayed text cannot catch that, so the tests have to close the windows and watch what follows.

Both windows make the same promises, so I put the checks in one function template, `checkClosing`, which takes the window and a callable that closes it. It has to be a template because the two classes share no base that declares `closed()`, whereas `&W::closed` resolves for each of them. The function shows the window, checks that it is visible and not modal, runs the callable, waits for the object to be destroyed and then checks that the signal came. Writing this out in each test would be possible, but the two copies could drift apart.

Ownership needs care. A window that deletes itself must not live on the stack, so the new cases create theirs with `new` and no parent. A `QPointer` tells when the object is gone without touching a dangling pointer. The deletion is probably deferred to the event loop, so an immediate check could fail even though the program is right; `QTRY_VERIFY` processes events while it waits. The `QSignalSpy` is a separate object and keeps its record after the sender is destroyed, so reading it last is safe.

For the about box I use two data rows, "close button" and "Esc", so that a failure names the way of closing that broke. With `byEscape` false, the callable calls `close()`, which takes the same close-event path as the button in the title bar. With `byEscape` true, it sends a real `Qt::Key_Escape` through `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, and the key is what the user presses. The usage window gets only the `close()` case, because its declaration promises nothing about Esc.

Take the "Esc" row and suppose that `reject()` only hides the box. Today the test run passes, since nothing presses the key. With the new case, `gone.isNull()` stays false until `QTRY_VERIFY` times out, and the row fails. Now suppose that the box is deleted but never emits `closed()`: the wait succeeds, `closed.isEmpty()` is true, and the last check fails. When the program keeps its promises, the pointer becomes null, the spy holds an emission, and the row passes.

I check that `closed()` arrives, not that it arrives exactly once, because the declaration only says that it comes however the window closes. I also leave out the OK button and the button that leads back to the program: what a click on them does would still have to be checked in the implementation before a test relies on it. No new include should be needed, because `TestFiles.h` brings in QtTest and, with it, QtCore. The opening comment has to mention closing as well, or it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The about box, and the usage window with Readme.txt behind it.
+// The about box, and the usage window with Readme.txt behind it: what they show, and how they close.
 #include "Controls.h"
 #include "ModalCatcher.h"
 #include "TestFiles.h"
@@ -8,6 +8,20 @@
 #include <QPushButton>
 
 using TestFiles::writeFile;
+
+// Shows `window`, made with new, and has `close` close it: it must not be modal, must say closed(), and must
+// delete itself.
+template <class W, class F> void checkClosing(W* window, F close)
+{
+    const QPointer<W> gone(window);
+    const QSignalSpy closed(window, &W::closed);
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    close(window);
+    QTRY_VERIFY(gone.isNull()); // the deletion may wait for the event loop
+    QVERIFY(!closed.isEmpty());
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -42,6 +56,11 @@
         QCOMPARE(fm.horizontalAdvance(QStringLiteral("表示")), fm.horizontalAdvance(QStringLiteral("iiii")));
     }
 
+    void usageCloses()
+    {
+        checkClosing(new UsageWindow(m_app.path(), nullptr), [](UsageWindow* usage) { usage->close(); });
+    }
+
     // With no system-information program, the button shows the system's facts, copyable, never a refusal.
     void systemFacts()
     {
@@ -60,6 +79,24 @@
             QVERIFY2(facts.contains(fact), qPrintable(fact));
         QVERIFY(view->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
+
+    // Esc must do all that the close button does, not just hide the box.
+    void aboutCloses_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void aboutCloses()
+    {
+        QFETCH(bool, byEscape);
+        checkClosing(new AboutDialog(nullptr), [byEscape](AboutDialog* about) {
+            if (byEscape)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                about->close();
+        });
+    }
 };
 
 QTEST_MAIN(TestAbout)
